ScrolledPage hands its scroll area back to setupInterface and setupGraphics, but neither does anything with it, so both carry a dead local variable. Simplify the helper's interface so callers receive just what they use. The settings dialog must look and behave as before.

ScrolledPage has two output parameters besides its return value: area and contents. Both setupInterface and setupGraphics declare a QCustomScrollArea pointer set to nullptr, pass it in by reference, and then work with contents and layout. The pointer only exists to satisfy the signature. It also makes the call harder to read, because an input, an output, another input and another output alternate in the argument list.

I make the scroll area a local constant inside ScrolledPage and drop the parameter. The call then takes the page, the area's name and the layout reference. I keep the layout as an output parameter, because both callers need it together with the inner widget. Returning the layout alone and asking it for its parent widget would remove that parameter too, but it would hide which widget the controls belong to. Storing the area in a SettingsUI member would only keep a pointer that these two functions do not need.

For the Interface page, the present call creates a QCustomScrollArea named "interface_scroll_area" as a child of interface_settings and also writes its address into the caller's area. With the new signature it creates the same object with the same name and parent, and the address stays inside the helper. The Graphics page behaves the same way with "graphics_scroll_area" and graphics_settings. Ownership does not depend on the local pointer, since the page is passed to Make as the parent, so the area outlives the function as it does now.

The comment in the helper says that it hands back three things, so it has to change along with the signature. Tests and style sheets find widgets of this form by object name, and those names stay. A leftover use of area in either caller would fail to compile. A test can pin the result down by calling setupUi on a plain widget and checking that findChild returns both scroll areas under their names.

@@ -72,14 +72,15 @@
 }
 
 /// A page holding its controls in a scroll area, so long pages stay usable on small screens.
-QWidget* ScrolledPage(QWidget* page, QCustomScrollArea*& area, char const* area_name, QVBoxLayout*& contents)
-{
-    // Hands back three things: the scroll area and the contents layout through the reference
-    // parameters, and the inner widget as the result. Callers use the inner widget as parent for
-    // their controls and add their groups to the layout.
+QWidget* ScrolledPage(QWidget* page, char const* area_name, QVBoxLayout*& contents)
+{
+    // Hands back two things: the contents layout through the reference parameter, and the inner
+    // widget as the result. Callers use the inner widget as parent for their controls and add
+    // their groups to the layout. The scroll area itself belongs to the page and can be found there
+    // by area_name.
     auto* const outer = new QHBoxLayout(page);
     outer->setContentsMargins(0, 0, 0, 0);
-    area = Make<QCustomScrollArea>(page, area_name);
+    auto* const area = Make<QCustomScrollArea>(page, area_name);
     // Lets the contents grow with the scroll area instead of staying at their size hint.
     area->setWidgetResizable(true);
     auto* const inner = new QWidget();
@@ -226,9 +227,8 @@
 
 void SettingsUI::setupInterface()
 {
-    QCustomScrollArea* area = nullptr;
     QVBoxLayout* layout = nullptr;
-    QWidget* const contents = ScrolledPage(interface_settings, area, "interface_scroll_area", layout);
+    QWidget* const contents = ScrolledPage(interface_settings, "interface_scroll_area", layout);
 
     // Filled before MakeGroup takes it over. As with the language row, the member lets the dialog
     // change its direction later.
@@ -308,9 +308,8 @@
 
 void SettingsUI::setupGraphics()
 {
-    QCustomScrollArea* area = nullptr;
     QVBoxLayout* layout = nullptr;
-    QWidget* const contents = ScrolledPage(graphics_settings, area, "graphics_scroll_area", layout);
+    QWidget* const contents = ScrolledPage(graphics_settings, "graphics_scroll_area", layout);
 
     graphics_upper_layout = MakeLayout<QHBoxLayout>("graphics_upper_layout");
     auto* const thickness_layout = MakeLayout<QHBoxLayout>("thickness_layout");
